The save-location tests leave gaps around the fallback folders. Cover a relative initial folder, an initial value that is a file name pattern, a missing folder typed while a usable initial folder is set, and an executable path with a relative folder, so that regressions there are caught.

The start-folder row "relative folder part" checks that "pics/img.jpg" comes back absolute, but its initial folder is empty. The relative rule is therefore pinned only for the start text. The "initial gone" row shows an unusable initial folder falling back to "/", and its value is absolute. On the browse side, "relative executable" passes the bare name "framelog", which has no folder part to resolve. An implementation that resolved relative paths from the pattern but not from the executable could still get through that row.

The contract of `dialogStartFolder` makes the initial folder the candidate when the start text is empty, and then applies the same steps to it. An empty text with "pics/" should thus give the current folder plus "/pics", and "/data/img.jpg" as the initial value should give "/data". The third case goes the other way: "/gone/img%time%.jpg" is not empty, so it stays the candidate and ends at "/", even though "/data/webcam/" exists and is offered as the initial folder. A version that tried the initial folder as a second attempt would return "/data/webcam" there, and that is the mistake I want this row to expose.

For `browseFolder`, "img.jpg" has no folder, so the executable's folder part is used, and a relative one is taken against the current directory. With "bin/framelog" I expect "./bin/", where the leading dot stands for the current folder as in the existing rows. The bare "framelog" keeps its own row with "./", since an empty folder part and a relative one are different inputs.

I add rows to the existing tables instead of writing new test functions, because the columns already carry every input these cases need. The start-folder rows reuse `disk` and `inCurrentDir`, so they need no folders on the real disk. The new expectations follow from the documented rules of the two functions, so they should pass without any change to the program.

@@ -144,6 +144,15 @@
     // A relative folder part comes back absolute, resolved against the current folder.
     QTest::newRow("relative folder part") << "pics/img.jpg"
                                           << "" << disk << inCurrentDir(QStringLiteral("pics"));
+    // The initial folder is resolved the same way when it is relative.
+    QTest::newRow("relative initial") << ""
+                                      << "pics/" << disk << inCurrentDir(QStringLiteral("pics"));
+    // An initial value that is itself a pattern is cut to its existing folder part.
+    QTest::newRow("initial is a pattern") << ""
+                                          << "/data/img.jpg" << disk << "/data";
+    // A start text in a missing folder goes to "/" even when the initial folder exists.
+    QTest::newRow("missing folder ignores initial") << "/gone/img%time%.jpg"
+                                                    << "/data/webcam/" << disk << "/";
 }
 
 void TestSaveLocation::startFolder()
@@ -202,6 +211,11 @@
     QTest::newRow("relative executable") << "img.jpg"
                                          << "framelog"
                                          << "./";
+    // A relative folder of the executable is placed under the current folder, as the pattern's
+    // own folder part is.
+    QTest::newRow("relative executable in a folder") << "img.jpg"
+                                                     << "bin/framelog"
+                                                     << "./bin/";
 }
 
 void TestSaveLocation::browse()
